The command reception fuzz harness hides its own failures. When the socket pair cannot be created, prepared, filled with the input or shut down for sending, the run carries on as if the input had been tested, and it may even hang. A broken environment then looks like a clean fuzzing session. Such a failure should end the process with a message that names the failing step and the system's reason, without posing as a crash found by the input. When the payload rule is violated, the sizes involved should be printed before the process dies.

The harness pushes the whole input into one end of a socket pair, shuts that end down for writing, and lets a `FuzzServer` receive commands from the other end. Reception is only tested if those preparatory socket calls work, yet their failures are either swallowed or ignored. A failed `socketpair` returns 0, which is also the result of a good run. The results of both `setsockopt` calls and of `shutdown` are dropped, and a failed `send` simply leaves the loop.

The consequences differ by call. If `socketpair` fails because the process has run out of descriptors, each later input that meets the same failure returns 0 without any command being received, and the session looks healthy. If `send` fails, the server sees a truncated input and the verdict belongs to different bytes from those the fuzzer supplied. If `shutdown` fails, the end of the data never arrives and reception probably waits for ever, because the server's receive has no time limit of its own.

I want one small helper, `FailSetup`, that prints the failing step with the `errno` text and ends the process. It reads `errno` as an argument of the `fprintf` call, before any output can change it. The helper is `[[noreturn]]`, so the code after a failed check never runs with an uninitialised `fds` or a half-sent input. The open descriptors need no cleanup on that path, because the process is ending.

The way it ends matters. `__builtin_trap` is how the harness reports a broken rule, and the fuzzer records it as a crash together with the input. A setup failure says nothing about the input, so trapping or aborting there would leave a misleading crash file. `std::_Exit(1)` gives a non-zero status without raising a signal and without running exit handlers. Returning 0 after printing a message would be gentler, but the session would go on without testing anything, which is the very problem.

The `send` loop needs two refinements before a failure can be fatal. An interrupted call, reported as `EINTR`, is not a real failure, so the loop tries again; today it would cut the input short. A full buffer is the opposite case: the same thread sends and later receives, so a blocking `send` would wait for a reader that never starts. Adding `MSG_DONTWAIT` turns that into an error that can be reported. Partial sends still continue from `sent`, and a result of 0 is still treated as a failure, since the loop only asks to send when bytes remain.

Take a 24-byte input whose first `send` fails with `ENOBUFS`. At present the loop breaks with `sent` at 0, the writing side is shut down, the server meets the end of the data at once, and the input passes. With the new check the process prints that `send` failed, adds the system's text for `ENOBUFS`, and exits with status 1. When all 24 bytes are accepted, the bytes sent and the `shutdown` that follows are the same as now.

The payload check has a different weakness: its condition is right, but the trap is silent. Suppose a defect let the first command through with a payload of 2001 bytes and a `count` of 2001. `kMaxPacketLength` is 2000, so the trap fires today without saying which of the two bounds was exceeded. The new message gives the command's position as 1, its code, the payload size 2001, the announced 2001 and the limit 2000, which points straight at the length limit. The condition and the trap itself stay, so the finding is still recorded as a crash.

To verify this, replaying ordinary inputs, including an empty one, should finish quietly: an empty input skips the `send` loop and goes straight to `shutdown`. Running with a very low descriptor limit should produce the `socketpair` message and exit status 1. The violation message needs a deliberately broken reception to exercise it, so I would check that by hand.

@@ -6,7 +6,11 @@
 #include "bridge/RemXXX_CE_Port.h"
 #include "bridge/DebugZones.h"
 #include "platform/Sockets.h"
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,13 @@
 
 // Swallows the debug lines, so they are still produced but not printed.
 void Quiet(std::u16string_view) {}
+
+// Ends the process when the harness itself cannot work, with the failing step and errno's text. It
+// exits instead of trapping: the input is not at fault, so it must not be recorded as a crash.
+[[noreturn]] void FailSetup(const char* step) {
+    std::fprintf(stderr, "RecvCmdFuzz: %s failed: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -61,22 +72,32 @@
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return 0;
+        FailSetup("socketpair");
     }
     int buffer = 1 << 20;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0) {
+        FailSetup("setsockopt SO_SNDBUF");
+    }
+    if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+        FailSetup("setsockopt SO_RCVBUF");
+    }
     std::size_t sent = 0;
     // A send may take only part of the data, so it repeats from where it stopped. MSG_NOSIGNAL
-    // turns a closed peer into an error return instead of a signal.
+    // turns a closed peer into an error return instead of a signal. MSG_DONTWAIT makes a full
+    // buffer an error too: this thread is also the reader, so a waiting send would never end.
     while (sent < size) {
-        const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            FailSetup("send");
         }
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fds[1], SHUT_WR);
+    if (::shutdown(fds[1], SHUT_WR) != 0) {
+        FailSetup("shutdown");
+    }
     {
         FuzzServer server(2, fds[0]);
         CRemCmdDataPacket received;
@@ -86,6 +107,11 @@
             // The rule under test: a payload exceeds neither the announced count nor
             // kMaxPacketLength. The trap ends the process, which the fuzzer records as a crash.
             if (received.PayloadSize() > received.count || received.PayloadSize() > kMaxPacketLength) {
+                std::fprintf(stderr,
+                             "RecvCmdFuzz: command %d of the input (code %u) has a payload of %zu bytes; "
+                             "announced %zu, limit %zu\n",
+                             i + 1, static_cast<unsigned>(received.command), received.PayloadSize(),
+                             static_cast<std::size_t>(received.count), kMaxPacketLength);
                 __builtin_trap();
             }
             received.Reset();
